When FEinames or FEtnames asks for the test files of a child tool, a question answered with Return still leaves its mark in the flags: a skipped output file gives a dangling comma, a skipped frames file a bare "-D", and a skipped input file a bare "-I" or "-Z". Please let the user skip questions. Skipped output and frames files should leave no trace in the FEtnames flags. Skipping the input file should mean no test: empty flags and no further questions. Ignore white space around an answer, so that a blank answer counts as skipped. Fully answered questions should give the same flags as today.

The test flags are built from three answers: the input file, the output file and the file for frames. `ask` hands each answer over exactly as `ZRprmptio` leaves it, apart from forcing a terminator into the last element. `FEinames` and `FEtnames` then print the answers into a fixed format. Nothing between the question and the format looks at whether the user typed anything, so a question answered with Return is treated like any other.

The result is easy to work out from the formats. In `FEtnames` the format is "-Z%s,%s -D%s". With the answers "login.in", "" and "" it gives "-Zlogin.in, -D", which has a comma with nothing after it and a flag with no file. If only the frames answer is empty, the text is "-Zlogin.in,login.out -D". In `FEinames` an empty input answer gives "-I", or "-I -Z" when `ZR_TT_KFE` is set. A child tool that receives these probably tries to open a file with an empty name, or complains about the flag, and neither is what someone pressing Return has in mind.

The three files do not carry equal weight. A test that replays input is still meaningful when nobody wants its output or its frames kept, so those two can sensibly be left out. The input file is what the flags are about: "-I" and "-Z" both start with it. Without it I see no useful flag to produce, so I treat a skipped input file as "no test" and give back an empty text.

Both routines already set `out[0]` to the terminator before asking, so an early return after the questions delivers exactly that empty text without further work. Today the `snprintf` that follows always overwrites it with at least the flag letters, so an empty result is new to callers. The program that starts child tools passes its flags buffer to both routines, as does a sample tool. Whether each of them copes with an empty text, rather than handing the child an empty argument, still has to be checked.

Once the input answer is empty, the two remaining questions have no purpose, so `ask_test_files` should return straight after the first one. The members of `TestFiles` are value-initialised, so the unasked answers are empty strings and safe to read. I considered repeating the input question until it gets an answer, but that would trap a user who has changed their mind, and it could loop without end if the prompt keeps delivering nothing.

White space needs a decision too. An answer of a few blanks looks empty to the user but not to a test on the first character. The value is also read as a C string, and the run time's conversions can pad C strings with blanks when that mode is on, so an empty answer might arrive as a run of blanks. I therefore trim both ends inside `ask`, where every answer passes, instead of in each routine that builds flags. Trimming has a visible effect on real names as well: the answer "  login.in " gives "-I  login.in " now and will give "-Ilogin.in". Blanks inside a name are left alone.

I trim in place, in the array that `ask` already receives, using `isspace` with a cast to `unsigned char` so that bytes above 127 are safe. The source and target overlap when leading blanks are dropped, which calls for `memmove` and not `memcpy`. The trimming has to come after the line that sets the last element to the terminator, because both the scan and `strlen` rely on one being there. Returning a `std::string` from `ask` would read a little shorter, but it would bring allocation, and the exceptions that go with it, into routines called from C, for no real gain.

For `FEtnames` I keep one `snprintf` and let the comma and " -D" be arguments that are either the separator or an empty string. The alternative is four formats for the four combinations of output and frames, which is more to read and easier to get wrong. With "login.in", "login.out" and "login.frm" the new format gives "-Zlogin.in,login.out -Dlogin.frm", the same text as today. With the output file skipped it gives "-Zlogin.in -Dlogin.frm", and with both skipped just "-Zlogin.in".

`FEinames` uses only the input answer in its flags, so a skipped output or frames file makes no difference there. I leave its later questions as they are when an input file is given, because a script that feeds answers to the prompts depends on their number and order. The prompt texts also stay the same.

A test should feed answers to both routines and compare the whole text. For `FEtnames` the four combinations of output and frames with an input file are worth pinning down, together with an answer made only of blanks and a name with blanks around it. For both routines, a skipped input file should give an empty text after a single question, and for `FEinames` that should hold with and without `ZR_TT_KFE`.

@@ -4,9 +4,11 @@
 // flags of a child tool asked of the user.
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "embed_host_values.h"
 #include "eqdefc.h"
@@ -38,23 +40,47 @@
         ZRstfsio(attribute, nullptr, 0, nullptr, kByAddress, ZR_HT_INTEGER, sizeof value, &value);
 }
 
-// The three files of a test, asked on the prompt line.
+// The three files of a test, asked on the prompt line. A file the user
+// skips is empty; without an input file there is no test.
 struct TestFiles {
     std::array<char, kAnswer + 1> input{};
     std::array<char, kAnswer + 1> output{};
     std::array<char, kAnswer + 1> frames{};
 };
 
+// Cuts the white space around a terminated answer, in place.
+void trim(std::array<char, kAnswer + 1> &answer)
+{
+    const char *first = answer.data();
+    while (std::isspace(static_cast<unsigned char>(*first)))
+        ++first;
+    std::size_t length = std::strlen(first);
+    while (length > 0 && std::isspace(static_cast<unsigned char>(first[length - 1])))
+        --length;
+    std::memmove(answer.data(), first, length);
+    answer[length] = '\0';
+}
+
+// Whether the user named a file in a trimmed answer.
+bool given(const std::array<char, kAnswer + 1> &answer)
+{
+    return answer.front() != '\0';
+}
+
+// Asks one question; an answer of white space alone comes back empty.
 void ask(const char *prompt, std::array<char, kAnswer + 1> &answer)
 {
     ZRprmptio(0, prompt, nullptr, kByAddress, ZR_HT_CSTRING, kAnswer, answer.data());
     answer.back() = '\0';
+    trim(answer);
 }
 
 TestFiles ask_test_files()
 {
     TestFiles files;
     ask("Enter name of input file: ", files.input);
+    if (!given(files.input))
+        return files;
     ask("Enter name of output file: ", files.output);
     ask("Enter name of file for frames: ", files.frames);
     return files;
@@ -117,6 +143,9 @@
 {
     out[0] = '\0';
     const TestFiles files = ask_test_files();
+    // No input file: no test, and the flags stay empty.
+    if (!given(files.input))
+        return;
     if (std::getenv("ZR_TT_KFE") == nullptr)
         std::snprintf(out, FE_TESTFLAGS_SIZE, "-I%s", files.input.data());
     else
@@ -127,8 +156,14 @@
 {
     out[0] = '\0';
     const TestFiles files = ask_test_files();
-    std::snprintf(out, FE_TESTFLAGS_SIZE, "-Z%s,%s -D%s", files.input.data(), files.output.data(),
-                  files.frames.data());
+    // No input file: no test, and the flags stay empty.
+    if (!given(files.input))
+        return;
+    // A skipped output or frames file takes its comma or flag with it.
+    const char *output_mark = given(files.output) ? "," : "";
+    const char *frames_mark = given(files.frames) ? " -D" : "";
+    std::snprintf(out, FE_TESTFLAGS_SIZE, "-Z%s%s%s%s%s", files.input.data(), output_mark,
+                  files.output.data(), frames_mark, files.frames.data());
 }
 
 }  // extern "C"
